A player who joins a running room receives the networked objects already there with the position and rotation they had when their owners created them. If an object has moved since, the newcomer first sees it at its old starting point, and it stays there until the owner's next pose arrives. That looks like a jump at best, and a wrong scene if the owner is quiet.

Later joiners should receive each such object at the last pose the server accepted from its owner. Objects that never moved should arrive as they do now, and the message format must stay the same.

On joining, the newcomer gets `Joined` and then a walk over `room.cache`, where each entry is sent as it was stored. For a networked object that entry is a `wire::Instantiated`, so its position and rotation are those the owner gave at creation. `Transforms()` removes the poses the sender does not own and carries on with the others, but it keeps nothing in the room. The server has therefore read every accepted pose and still cannot say where an object is when somebody joins.

Take actor 1, who creates view 1001 at (0, 0, 0) and then streams poses until the object stands at (40, 0, -12). With the present lines, a second player joining now receives view 1001 at (0, 0, 0). Only the owner's next pose can correct that, and poses travel on an unreliable channel, so it may be lost or may not come for a while. With the new lines the same joiner receives view 1001 at (40, 0, -12), with the rotation from that same pose. If view 1002 was created at (5, 0, 5) and never moved, it arrives at (5, 0, 5) in both cases.

I want to put the latest position and rotation into the `Instantiated` message itself, because it already has fields for both. The other obvious route is to send the joiner a stored `Transforms` packet after the cache. That packet would carry an old `sentMs`, which receivers probably use for their clock offset, and on the transform channel it could overtake the reliable message that creates the object. Filling in the existing message avoids both problems and leaves the protocol alone.

Inside the room I prefer a map from view id to placement over rewriting the cached entry on every pose. The cache is a vector that mixes events and objects, so finding an object's entry means scanning it, and poses are the most frequent traffic a client sends. A map lookup for each pose is cheap, and the cache keeps its meaning as a record of what was created. `Join()` then combines the two on a copy, which happens far less often than a pose arrives. The map holds a small `Placement` struct instead of a whole `wire::Pose`, since `Instantiated` has no place for a velocity and the view id is already the key.

The placements have to be recorded after the ownership filter in `Transforms()`. Suppose actor 1 sends one packet with poses for 1001 and 2001, and 2001 belongs to actor 2. The pose for 2001 is taken out first, so only 1001 is updated and a later joiner still gets 2001 where actor 2 last put it. Recording must also not depend on another member being present, because a creator alone in the room moves objects that the next joiner should see correctly. If one packet names the same view twice, the later pose in the list wins.

When a player leaves, the cached entries and the views of that actor are removed, and the placements have to go with them. Otherwise they would pile up in a room that lives long while players come and go. `ViewOwner()` derives the owner from the view id by dividing by 1000, so the placements can be removed by key without consulting `views`, whichever of the two is cleared first.

The order of the replay does not change: the loop still visits the cache from front to back, and a buffered event is sent exactly as before. The comment on `Cached` says that its entries are what a joiner is sent, which is no longer quite true for an object's pose, so it needs a further sentence.

A test should let one client create two objects, move one of them, wait until the server has handled the pose, and then have a second client join. It should check the new position and rotation on the moved object and the original ones on the other. A second case should send a pose for somebody else's view and confirm that a later joiner does not see that object moved. Both can work through the messages a client receives, with no look into the server's state.

@@ -47,7 +47,15 @@
   }
 };
 
-// What a later joiner is sent on joining, in the order it happened.
+// Where a networked object is: the part of a wire::Pose that wire::Instantiated has fields for. The
+// velocity is left out, as a joiner learns it from the owner's next pose.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+};
+
+// What a later joiner is sent on joining, in the order it happened. An object is kept here as its
+// owner made it; Join() fills in where it has moved to since.
 struct Cached {
   // The member who caused the entry; Leave() removes the entries of the actor that goes.
   std::uint16_t actor = 0;
@@ -68,6 +76,9 @@
   // Filled by Instantiate() and read by Owns() to decide whether a player may move an object or
   // name it in an event.
   std::map<std::uint32_t, std::uint16_t> views;  // view id → owner
+  // Filled by Transforms() and read by Join(), so that a later joiner gets an object where it is
+  // now. A view without an entry has not moved since its owner made it.
+  std::map<std::uint32_t, Placement> placements;  // view id → latest accepted pose
 };
 
 struct Client {
@@ -347,7 +358,16 @@
     Send(peer, joined);
     for (const Cached& k : room.cache) {
       if (k.event) Send(peer, *k.event);
-      if (k.instance) Send(peer, *k.instance);
+      if (k.instance) {
+        // A copy, so the cache goes on holding the object as it was made.
+        wire::Instantiated current = *k.instance;
+        const auto moved = room.placements.find(current.object.viewId);
+        if (moved != room.placements.end()) {
+          current.object.position = moved->second.position;
+          current.object.rotation = moved->second.rotation;
+        }
+        Send(peer, current);
+      }
     }
     log->Info("roomd: " + Label(c) + " joined " + room.name + " as actor " +
               std::to_string(c.actor) + " (" + std::to_string(room.members.size()) + "/" +
@@ -367,6 +387,8 @@
     // Someone who joins later must not be sent objects or events of a player who is gone.
     std::erase_if(room.cache, [&](const Cached& k) { return k.actor == c.actor; });
     std::erase_if(room.views, [&](const auto& v) { return v.second == c.actor; });
+    // A view id tells its owner by itself, so this does not depend on the views just removed.
+    std::erase_if(room.placements, [&](const auto& p) { return ViewOwner(p.first) == c.actor; });
     log->Info("roomd: " + Label(c) + " left " + room.name);
     if (room.members.empty()) {
       log->Info("roomd: " + room.name + " closed");
@@ -470,6 +492,10 @@
     std::erase_if(m.poses, [&](const wire::Pose& p) { return !Owns(*room, c.actor, p.viewId); });
     if (m.poses.size() != before) ++stats.refused;
     if (m.poses.empty()) return;
+    // Only the sender's own views are left by now. They are recorded even while the sender is alone
+    // in the room, since the next joiner needs them.
+    for (const wire::Pose& p : m.poses)
+      room->placements[p.viewId] = {p.position, p.rotation};
     // Overwrites whatever owner the client sent, as receivers use it to pick the clock offset and
     // to match views.
     m.owner = c.actor;
